commlink-dialog can edit, choose and select connections, but it cannot simply say which ones exist. Someone who wants a name for `select` in a script or over a remote shell has to open a window first. Please add a `list` command that prints each usable connection with its name, where it leads and its description, and that works without a display. Entries that cannot be used should be mentioned on stderr, and a missing list should count as a failure. A mistyped command or wrong arguments should also get the usage text without a display, which today needs one.

The tool has three commands, and all of them put a window on the screen. `select` takes a connection name, yet the only ways to learn the valid names are to open the dialog with `choose` or `edit`, or to read the list file by hand. A script, or a person on a remote shell, has no clean way to ask for them. Today `commlink-dialog list` matches none of the branches and ends in the final usage call with "unknown command or wrong arguments: list".

A second problem has the same cause. `QApplication` is constructed right after the `--lang` check, and the positional arguments are only examined after that. On a system whose Qt platform needs a display server, that constructor ends the process when there is no display. So `commlink-dialog chose`, a simple typo, never reaches the line that would explain it: the user gets Qt's platform message instead of the help text, and the exit code is not `kExitUsage`. A bad `--lang` value, in contrast, is reported properly, because that check comes before the application object.

Both problems come down to deciding what was asked for before choosing what kind of application object is needed. I therefore read the positional arguments first and pass them to a small function, `IsValidCommand`. It accepts an empty command line, `edit`, `choose` and `list` without further arguments, and `select` with exactly one name. Anything else goes to the existing `usage` lambda with the same message as before, now with no display involved. For the three old commands, the accepted combinations are the same ones the branches accept today.

For `list` itself I could skip the application object entirely, as the help output does. I prefer a `QCoreApplication`, because the settings store finds its folder through the user's configuration location, and some Qt standard paths depend on the application name, which Qt derives from the running application object. Whether the store uses such a path still has to be checked, but with a `QCoreApplication` in place `list` looks in the same folder as the windowed commands either way. It needs no display and costs nothing noticeable.

The two cases share one `std::unique_ptr<QCoreApplication>`, which holds either the plain object or a `QApplication`. `QApplication` derives from `QCoreApplication` and the destructor is virtual, so this is safe. The pointer is declared before the settings store and the dialog, so the application object is still destroyed last, as the local variable was. The language lookup that follows then serves `list` as well, which matters because the component words its warnings in German or English.

Reading the file is the component's job. `ReadConnectionFile` already skips unusable lines and returns one warning per skipped line, naming the file and the line, and it reports through `exists` whether there was a list. Parsing the file again in the tool would only create a second opinion on the format. An alternative is to print each entry with `FormatConnectionLine`, but that would expose the storage format, including modem set-up and phone fields, to scripts that mainly want a name.

Instead, each connection becomes one line with three fields: name, link and description. The separator is a tab, because the list treats tabs as blanks and a field read from it therefore cannot contain one, whereas names do contain spaces. The entry `TCP;192.168.10.20;4001;Substation North;9600;;serial server port 1;` prints as "Substation North", a tab, "192.168.10.20:4001", a tab and "serial server port 1". An entry for `/dev/ttyUSB0` named Office modem with no description prints the name, a tab, the device path and a trailing tab. I keep that trailing tab so that every line has three fields.

Stdout carries only these lines, so the output can be piped safely. Warnings go to stderr with the tool's name in front, and they do not change the exit code, since the remaining connections are still good. A missing file is different: the caller asked for a list and there is none, so the tool names the path on stderr and returns `kExitFailure`. A list that exists but holds no connections prints nothing and returns `kExitOk`, because that is a truthful answer.

With the check done up front, the usage call at the end of `main` would be unreachable. Once `list`, `choose` and `select` have been handled, only `edit` remains, whether typed or implied by an empty command line. I therefore let `EditConnections` take that final position instead of leaving a dead error branch behind. `edit` still opens the same dialog and still returns `kExitOk`, and the `choose` branch keeps its condition.

The help has to follow, because it is where people discover the command. The comment at the top, the description text and the explanation of the positional argument each name the commands, so all three gain `list`. The includes gain the connection file header, which I now use directly, as well as `QCoreApplication` and `<memory>` for the smart pointer.

A test should run the program with no display and with `MEVANA_CONFIG_DIR` pointing at a temporary folder. With a list holding one TCP entry, one serial entry and one unusable line, it should expect exactly two lines on stdout, a warning on stderr and success. With an empty folder it should expect failure and empty stdout. `chose`, `list extra` and `select` without a name should each return the usage exit code. The windowed commands need a display or Qt's offscreen platform, and a quick manual run of `edit` with and without the word is enough to confirm the new order.

@@ -5,12 +5,16 @@
 //   commlink-dialog [edit]            edit the connection list
 //   commlink-dialog choose            print the chosen connection name
 //   commlink-dialog select NAME       open NAME, print the chosen device line
+//   commlink-dialog list              print the connections; needs no display
 //   --lang de|en                      language (default: the programs' setting)
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <cstdio>
+#include <memory>
 
+#include "commlink/connection_file.h"
 #include "commlink/widgets/connection_dialog_widgets.h"
 #include "foundation/app_settings.h"
 #include "foundation/ecl_modul.h"
@@ -31,11 +35,44 @@
     "Commands:\n"
     "  edit (default)    edit the connection list\n"
     "  choose            print the chosen connection name\n"
-    "  select NAME       open connection NAME, print the chosen device line";
+    "  select NAME       open connection NAME, print the chosen device line\n"
+    "  list              print name, link and description of the connections";
 
 int Print(std::FILE* to, const QString& text, int exit_code) {
   std::fputs((text + u'\n').toUtf8().constData(), to);
   return exit_code;
+}
+
+// Whether `args` is a command with the arguments it takes; none means edit.
+bool IsValidCommand(const QStringList& args) {
+  if (args.isEmpty()) return true;
+  const QString& command = args[0];
+  if (command == u"select") return args.size() == 2;
+  return args.size() == 1 && (command == u"edit" || command == u"choose" || command == u"list");
+}
+
+// Where a connection leads: "host:port" or the device path.
+QString LinkText(const commlink::Connection& connection) {
+  if (connection.kind == commlink::LinkKind::kSerial) return connection.address;
+  return connection.address + u':' + QString::number(connection.port);
+}
+
+// Prints one line per connection: name, link and description, separated by
+// tabs, which the fields of the list cannot contain. Unusable lines of the
+// list are named on stderr and are no failure; a missing list is one.
+int PrintConnectionList(const QString& folder, bool english) {
+  const QString path = commlink::ConnectionFilePath(folder);
+  const commlink::ConnectionFile file = commlink::ReadConnectionFile(path, english);
+  for (const QString& warning : file.warnings)
+    Print(stderr, u"commlink-dialog: "_s + warning, kExitOk);
+  if (!file.exists) {
+    return Print(stderr, u"commlink-dialog: no connection list at "_s + path, kExitFailure);
+  }
+  for (const commlink::Connection& connection : file.connections) {
+    const QStringList fields{connection.name, LinkText(connection), connection.description};
+    Print(stdout, fields.join(u'\t'), kExitOk);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
   const QCommandLineOption lang_option(
       u"lang"_s, u"Language: de or en (default: the programs' setting)."_s, u"de|en"_s);
   parser.addOption(lang_option);
-  parser.addPositionalArgument(u"command"_s, u"edit, choose or select."_s, u"[command [NAME]]"_s);
+  parser.addPositionalArgument(u"command"_s, u"edit, choose, select or list."_s,
+                               u"[command [NAME]]"_s);
   // Without an application object the help names no program; give it ours.
   const auto help_text = [&parser] {
     return parser.helpText().replace(u"<executable_name>"_s, u"commlink-dialog"_s);
@@ -66,19 +104,27 @@
   if (parser.isSet(lang_option) && lang != u"de" && lang != u"en") {
     return usage(u"bad value for --lang"_s);
   }
-  QApplication app(argc, argv);
   const QStringList args = parser.positionalArguments();
+  if (!IsValidCommand(args)) {
+    return usage(u"unknown command or wrong arguments: "_s + args.join(u' '));
+  }
+  // list opens no window, so it gets the application object that needs no
+  // display.
+  const bool list = args.value(0) == u"list";
+  std::unique_ptr<QCoreApplication> app;
+  if (list) {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  } else {
+    app = std::make_unique<QApplication>(argc, argv);
+  }
   foundation::SettingsStore store;
   foundation::AppSettings settings(store, u"commlink-dialog"_s);
   bool english = settings.LanguageFromRegistry(false) == 1;
   if (parser.isSet(lang_option)) english = lang == u"en";
   settings.set_language_english(english);
+  if (list) return PrintConnectionList(store.folder(), english);
+
   commlink::widgets::WidgetConnectionDialog dialog(store.folder(), english);
-
-  if (args.isEmpty() || (args.size() == 1 && args[0] == u"edit")) {
-    dialog.EditConnections();
-    return kExitOk;
-  }
   if (args.size() == 1 && args[0] == u"choose") {
     const QString name = dialog.ShowConnections();
     return name.isEmpty() ? kExitFailure : Print(stdout, name, kExitOk);
@@ -98,5 +144,7 @@
     const QString device = ecl.SelectDeviceDialog(settings.Text(foundation::text::kSelectDevice));
     return device.isEmpty() ? kExitFailure : Print(stdout, device, kExitOk);
   }
-  return usage(u"unknown command or wrong arguments: "_s + args.join(u' '));
+  // What remains is edit, named or by default.
+  dialog.EditConnections();
+  return kExitOk;
 }
